When the engine's ids and the reference's ids part ways, the fidelity test prints how many steps were identical and how large the logit errors were. It does not say which ids the two sides chose, or how close the choice was. For an int8 home, a near tie tipped by quantisation therefore looks much like a real fault. The printed agreement should also describe the first differing step: both ids, and how strongly each side's logits prefer its own. The engine's recorded logits should be confirmed as those its ids came from, and a small hand-made case should pin the comparison.

Compare walks the steps of two generations and stops at the first step whose ids differ. At that point it executes a bare break, so the only trace of the difference is that identical_steps stops growing. Both ids and both rows of logits are in scope there, and all of that is dropped. Print then writes one line with the number of identical steps, the largest logit error, its root mean square and the root mean square of the logits themselves.

That line is too thin for int8 homes. The comment at the top of the file says that their agreement is measured and printed because quantisation changes the weights, so some divergence is tolerated. A reader who sees that only some of the steps are identical wants to know whether two ids were almost level and quantisation tipped the balance, or whether the engine firmly prefers something that the reference does not. The largest error does not answer this, because it may belong to an id that neither side would ever choose.

The useful quantity is a lead: by how much a side's logits put its own id above the id that the other side chose. I want one lead from each side. Their sum is exactly how far the engine moved these two logits relative to each other, compared with the reference. Two small leads mean a near tie, whereas a large lead on either side means that the choice was not close and deserves a look.

Take three-column logits as an example. In the second step the reference has 3.0, 2.5 and 0.0 and chooses id 0, while the engine has 2.5, 2.75 and 0.0 and chooses id 1. If the first step agrees exactly, the present code gives identical_steps 1 and a largest error of 0.5, and nothing else identifies the choice. With the new fields, got_id is 1 with a lead of 0.25, and want_id is 0 with a lead of 0.5. The sum, 0.75, is the 0.5 that id 0 lost plus the 0.25 that id 1 gained.

If the engine's row were 0.0, 6.0 and 1.0 instead, identical_steps would still be 1. The engine's lead would then be 6.0 against the reference's unchanged 0.5, and the printed line would show at once that this is no near tie. The present output would show only a larger error, without saying that it falls on the id that was chosen.

A simpler option would be to print the gap between the reference's two best logits at that step. I decide against it because the engine may have chosen an id that is neither of those two, and the gap would then understate how far the engine is from the reference. Computing the leads from the rows that Compare already holds covers that case and needs nothing more from the reference program. The results fit in Agreement next to the other measurements, with a differs flag, because zero is a valid id and cannot stand for the absence of a difference.

The leads index the logits by id, so the row sizes matter. Compare reports unequal column counts with an EXPECT and then carries on with the shorter size, which means that an id can lie outside the other side's row. I use at() for these reads, so such a case ends in an exception, which GoogleTest reports as a failure, rather than in a read past the end of a vector. The logit errors are computed before the ids are compared, and that order stays, so the existing measurements keep their values.

A lead for the engine means something only if the id really came from the recorded row. Generate picks that row itself: the last prompt row of the prefill output for the first id, and row 0 of the decode output afterwards. The engine calls the callback with every generated id, and TextEngine::ArgmaxLogits is public, so the callback can check that the arg-max of that row equals the id it receives. This holds for greedy generation, and it would catch a recording that is one row or one step off before anyone trusts the numbers.

I do not put a bound on the leads of a real int8 run. I have no measured value to base one on, and an invented limit could fail on a legitimate near tie. The leads are therefore only printed, in a second line that appears when differs is set. The step in that line is identical_steps + 1, so it counts from one.

The comparison itself can be pinned without a model. A new test builds two short generations by hand with the values above, and adds a third step in which the two disagree wildly. It expects one identical step, both ids, leads of 0.25 and 0.5, and a largest error of 0.5, which also shows that nothing after the first difference is counted. Comparing the reference with itself must leave differs false. All of these values are exact in binary floating point. The comment at the top lists what is printed for int8 homes, so it has to mention the first difference as well.

@@ -10,8 +10,9 @@
 //
 // bfloat16 homes keep the checkpoint's weights, so their ids must match
 // exactly. int8 homes quantise the weights; their agreement is measured and
-// printed (steps with identical ids, the logit errors), and checked against
-// loose bounds that still catch a wrong mapping.
+// printed (steps with identical ids, the logit errors, what each side chose at
+// the first difference), and checked against loose bounds that still catch a
+// wrong mapping.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,12 +102,14 @@
     Generation out;
     const std::vector<int64_t> all = engine.ContinueGenerateStream(
         prompt, kMaxNew,
-        [&](int64_t) {
+        [&](int64_t id) {
           // The first id comes from the last prompt row of the prefill logits.
           const bool first = out.logits.empty();
           const nqDNNTensor& t =
               first ? engine.prefill_io().outputs[kLogitsOutput] : engine.decode_io().outputs[0];
           const int32_t row = first ? (engine.processed() - 1) % kPrefillChunk : 0;
+          // The logits recorded for a step must be the ones its id was chosen from.
+          EXPECT_EQ(TextEngine::ArgmaxLogits(t, row), id) << "step " << out.logits.size() + 1;
           const auto* values = reinterpret_cast<const int16_t*>(
               static_cast<const unsigned char*>(t.sys_mem.virt_addr) +
               row * t.properties.strides[0]);
@@ -165,6 +168,14 @@
     double max_logit_error = 0.0;
     double rms_logit_error = 0.0;
     double rms_logit = 0.0;
+    // The first difference, if there is one (in the step after the identical
+    // ones): the id each side chose, and by how much that side's logits put
+    // it above the other side's id. Two small leads are a near tie.
+    bool differs = false;
+    int64_t got_id = 0;
+    int64_t want_id = 0;
+    double got_lead = 0.0;
+    double want_lead = 0.0;
   };
   static Agreement Compare(const Generation& got, const Generation& want) {
     Agreement a;
@@ -182,7 +193,17 @@
         squared += double{w[v]} * w[v];
         ++count;
       }
-      if (got.ids[step] != want.ids[step]) break;
+      if (got.ids[step] != want.ids[step]) {
+        a.differs = true;
+        a.got_id = got.ids[step];
+        a.want_id = want.ids[step];
+        // at(): with unequal logit columns an id may lie outside the other row.
+        const auto got_column = static_cast<size_t>(a.got_id);
+        const auto want_column = static_cast<size_t>(a.want_id);
+        a.got_lead = double{g.at(got_column)} - g.at(want_column);
+        a.want_lead = double{w.at(want_column)} - w.at(got_column);
+        break;
+      }
       ++a.identical_steps;
     }
     if (count > 0) {
@@ -196,6 +217,12 @@
         "%s: %zu of %zu steps identical; logit error largest %.4f, root mean square %.4f "
         "(logits' own root mean square %.4f)\n",
         mode, a.identical_steps, steps, a.max_logit_error, a.rms_logit_error, a.rms_logit);
+    if (!a.differs) return;
+    std::printf(
+        "%s: step %zu differs: engine id %lld (ahead by %.4f in its logits), "
+        "reference id %lld (ahead by %.4f in its own)\n",
+        mode, a.identical_steps + 1, static_cast<long long>(a.got_id), a.got_lead,
+        static_cast<long long>(a.want_id), a.want_lead);
   }
 
   static standin::TempDir* dir_;
@@ -206,6 +233,24 @@
 standin::TempDir* CheckpointFidelityTest::dir_ = nullptr;
 std::string CheckpointFidelityTest::checkpoint_;
 std::string CheckpointFidelityTest::image_;
+
+// The comparison itself, on generations made by hand: no model runs.
+TEST_F(CheckpointFidelityTest, CompareDescribesTheFirstDifference) {
+  const Generation want{{2, 0, 1},
+                        {{0.0f, 1.0f, 4.0f}, {3.0f, 2.5f, 0.0f}, {0.0f, 5.0f, 1.0f}}};
+  const Generation got{{2, 1, 0},
+                       {{0.0f, 1.0f, 4.0f}, {2.5f, 2.75f, 0.0f}, {5.0f, 0.0f, 1.0f}}};
+  const Agreement a = Compare(got, want);
+  EXPECT_EQ(a.identical_steps, 1u);
+  EXPECT_TRUE(a.differs);
+  EXPECT_EQ(a.got_id, 1);
+  EXPECT_EQ(a.want_id, 0);
+  EXPECT_DOUBLE_EQ(a.got_lead, 0.25);
+  EXPECT_DOUBLE_EQ(a.want_lead, 0.5);
+  // The third step, after the difference, does not count.
+  EXPECT_DOUBLE_EQ(a.max_logit_error, 0.5);
+  EXPECT_FALSE(Compare(want, want).differs);
+}
 
 TEST_F(CheckpointFidelityTest, BFloat16HomeGivesTheReferenceIds) {
   const std::string home = Converted("bfloat16");
